When the keyring or the temporary home fails in the main road test's SetUp, TearDown still reads saved environment values that were never stored, which can crash the run and hide the real failure. TearDown should cope with that, and leave variables that were unset before the test unset again.

SetUp first asserts that the keyring starts and that m_home is valid, and only then stores HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in m_saved. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown then reads m_saved[0], m_saved[1] and m_saved[2] from a list that nothing has filled. Indexing an empty QList is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way, a clear message about the keyring can be lost behind a crash.

The restore has a second fault. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. On a machine where XDG_DATA_HOME is not set, the present lines leave it set to an empty string after the test. Code that follows the XDG rules treats empty as unset, but the process and its children still get an environment that differs from the one the test found.

I take the values before the first assertion, because reading the environment cannot fail and changes nothing. A size check in TearDown would also avoid the crash, but it would keep an order in which the saved state may be missing. For the restore, a null value already tells an unset variable from an empty one, so m_saved needs no extra flag: null leads to qunsetenv, anything else to qputenv. The assertions and the redirected paths stay as they are.

With the new order, a keyring that does not start leaves three saved values, and TearDown puts back what was there, so only the assertion's own failure is reported. An unset XDG_CONFIG_HOME is unset again afterwards, and a HOME of /home/user comes back as /home/user. A failing keyring is hard to provoke from inside this fixture, so I add no case for it; the existing tests pass through the same SetUp and TearDown on their normal way.

@@ -86,9 +86,10 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        m_saved = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
         ASSERT_TRUE(session->startKeyring());
         ASSERT_TRUE(m_home.isValid());
-        m_saved = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
@@ -98,9 +99,17 @@
     void TearDown() override
     {
         stop();
-        qputenv("HOME", m_saved[0]);
-        qputenv("XDG_DATA_HOME", m_saved[1]);
-        qputenv("XDG_CONFIG_HOME", m_saved[2]);
+        restoreVariable("HOME", m_saved[0]);
+        restoreVariable("XDG_DATA_HOME", m_saved[1]);
+        restoreVariable("XDG_CONFIG_HOME", m_saved[2]);
+    }
+    // Puts the variable back as SetUp found it; a null value is one that was not set.
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
 
     // Starts the program library in a view of the default window size.
